The animation list tests only look at tiles as they were when the animation was added. The list also lets a program replace an animation's frame picture and count later, or correct the count alone, and no test here covers that. A tile that kept showing its old picture or old count would go unnoticed. Please cover an animation that gains its first frames, one that loses its frames, and one whose count alone changes. Check the picture, the caption and the reported frame count, and that the animations keep their layer ids.

The present test adds one animation with a count of 0 and one with a count of 3, takes a shot, and checks the picture and the caption of each tile. That covers the state AddString leaves behind. LCDViewList also declares SetFrameData, which takes an index, a picture file and a frame count, and SetFrameSize, which takes an index and a count. Nothing in this test file calls either of them, so a tile that goes stale after such a call passes every check.

The gap matters because a tile derives two visible things from the frames: whether it shows the thumbnail or the control's own picture, and the number in its caption. The header says that an animation without frames shows the control's own picture. A later change of the frames can therefore move a tile from one picture to the other in either direction, and a fresh AddString never exercises that transition.

I want the same tile checks both for fresh items and for changed ones. Today they are written out for one tile each, with the thumbnail area and the caption text repeated as literals. I put them in a helper, ExpectTile, that takes the tile index, the expected colour and the expected count. With a count above 0 it expects the 167 x 90 thumbnail area to be filled. With a count of 0 it expects the 60 x 40 control picture at its centred position. In both cases it compares the caption with "Frames: " followed by the count. A separate copy of these checks in the new test would be shorter to introduce, but the geometry would then live in two places.

The existing test goes through the helper too, and it loses no check. For the item added with blueFrame and 3, the present lines count blue pixels in the area 3 columns and 10 rows into the tile, expect 167 * 90, which is 15030, and compare the caption with "Frames: 3". ExpectTile with index 1, kBlue and 3 asks for the same area, number and text. For tile 0 it compares the caption with "Frames: 0" as before, and also pins the green picture to its exact 60 x 40 rectangle.

The new test starts from the same two items and takes a shot first, so that the tiles have been drawn once in their old state. It then gives item 0 a red frame and a count of 4, and gives item 1 a count of 0. After that, tile 0 must show 15030 red pixels and "Frames: 4", and tile 1 must show 2400 green pixels and "Frames: 0". If SetFrameData updated only the count, tile 0 would have the right caption but no red pixels, and the helper would report it.

The count-only case is separate, because SetFrameSize receives no picture. I call it with 12 on item 0 and expect the red thumbnail to stay while the caption becomes "Frames: 12". The test also reads GetItemFrameSize after both kinds of change, and it selects item 0 to check that GetCurImageFrameSize gives 12 as well. The layer ids 7 and 8 must survive, because a change of frames passes no id.

The colour of the replacement frame needs some care. kOrange already exists, but its channels are intermediate values, and smooth scaling could probably round one of them by a step, which would break an exact pixel count. Green would blur the difference between a thumbnail and the control picture. I therefore add kRed, whose channels are only 0 or 255, like those of kBlue, which the present test already counts exactly after scaling.

A failure inside a shared helper points at the helper's line and not at the caller. The helper therefore opens a SCOPED_TRACE with the tile index and the expected count, which tells its calls within one test apart. I leave SetFrameSize with a count of 0 out of the test, because whether the old thumbnail then gives way probably depends on how the drawing code decides, and that still has to be checked. Only this test file is affected, so the controls behave as they do now.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr QRgb kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u, kOrange = 0xFFEE6E01u;
+constexpr QRgb kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u, kOrange = 0xFFEE6E01u, kRed = 0xFFFF0000u;
 constexpr QRgb kHoverTile = 0xFFE0E0E0u, kNormalTile = 0xFFB0B0B0u;
 constexpr unsigned kListId = 30, kStripId = 31;
 // The animation list at (20, 20), 200 x 500: tile i at (35, 30 + 150 i).
@@ -68,6 +68,19 @@
     return shot.copy(QRect(tile.left + 15, tile.bottom - 22, tile.Width() - 30, 20));
 }
 
+// List tile index shows its picture in the colour and count in its caption:
+// with frames the thumbnail of a 320 x 172 frame as far as the tile reaches,
+// without them the 60 x 40 control picture.
+void ExpectTile(LCDViewList* list, const QImage& shot, int index, QRgb colour, int count)
+{
+    SCOPED_TRACE(::testing::Message() << "tile " << index << ", frames " << count);
+    const CRect tile = list->GetTileRect(index);
+    const QRect picture = count > 0 ? QRect(tile.left + 3, tile.top + 10, 167, 90)
+                                    : QRect(tile.left + 57, tile.top + 35, 60, 40);
+    EXPECT_EQ(Count(shot, picture, colour), picture.width() * picture.height());
+    EXPECT_EQ(Area(list, shot, index), Caption(list, shot, index, u"Frames: %1"_qs.arg(count)));
+}
+
 TEST_F(ScreenLists, AnAnimationWithoutFramesShowsTheControlPictureAndItsCount)
 {
     EXPECT_EQ(list->AddString(u"empty"_qs, blueFrame, 0, 7), 0);
@@ -83,12 +96,36 @@
     // The frames' thumbnail: 320 x 172 becomes 169 x 90, 5 rows down.
     const QRect box1(t1.left + 3, t1.top + 5, 167, 100);
     EXPECT_EQ(Count(shot, box1, kGreen), 0);
-    EXPECT_EQ(Count(shot, QRect(t1.left + 3, t1.top + 10, 167, 90), kBlue), 167 * 90);
     EXPECT_EQ(Count(shot, QRect(t1.left + 3, t1.top + 5, 167, 5), kBlue), 0);
-    // "<title>: <count>" under each.
-    EXPECT_EQ(Area(list, shot, 0), Caption(list, shot, 0, u"Frames: 0"_qs));
-    EXPECT_EQ(Area(list, shot, 1), Caption(list, shot, 1, u"Frames: 3"_qs));
+    // Each picture in its place, "<title>: <count>" under it.
+    ExpectTile(list, shot, 0, kGreen, 0);
+    ExpectTile(list, shot, 1, kBlue, 3);
     EXPECT_NE(Area(list, shot, 0), Area(list, shot, 1));
+}
+
+TEST_F(ScreenLists, ATileFollowsItsAnimationsFramesAfterItWasAdded)
+{
+    const QString redFrame = page.pictures.Solid(u"red.png"_qs, 320, 172, kRed);
+    list->AddString(u"empty"_qs, blueFrame, 0, 7);
+    list->AddString(u"three"_qs, blueFrame, 3, 8);
+    page.Shot();  // drawn once as they were added
+    list->SetFrameData(0, redFrame, 4);   // gains its first frames
+    list->SetFrameData(1, blueFrame, 0);  // loses its frames
+    QImage shot = page.Shot();
+    ExpectTile(list, shot, 0, kRed, 4);
+    ExpectTile(list, shot, 1, kGreen, 0);
+    EXPECT_EQ(list->GetItemFrameSize(0), 4);
+    EXPECT_EQ(list->GetItemFrameSize(1), 0);
+    // A new count alone leaves the picture.
+    list->SetFrameSize(0, 12);
+    shot = page.Shot();
+    ExpectTile(list, shot, 0, kRed, 12);
+    EXPECT_EQ(list->GetItemFrameSize(0), 12);
+    list->SetCurSel(0);
+    EXPECT_EQ(list->GetCurImageFrameSize(), 12);
+    // The animations keep their layer ids.
+    EXPECT_EQ(list->GetItemLEDId(0), 7);
+    EXPECT_EQ(list->GetItemLEDId(1), 8);
 }
 
 TEST_F(ScreenLists, TheAnimationListHoversSelectsAndReports)
